The game start tests that provoke a failure each install their own message box handler. It writes into a string local to the test and stays installed when the test ends. A game that is meant to play has no handler at all, so an unexpected failure opens a real modal box and the test waits instead of failing.

Please have the game start tests record message boxes for as long as a test runs, and fail when a played game shows one. Also cover starting again after a failed start: a missing mesh, an unreachable map site and a scene lost mid-game.

The failure tests here follow one pattern. Each declares `std::string shown`, installs a lambda through `ui::SetMessageBoxHandler` that captures it by reference and returns `ui::vbOK`, expects `InitJeu()` to throw `ProgramEnded`, and then looks at the text. The pattern is written out in four places: the missing warehouse mesh, the name that differs in case, the map that cannot be downloaded, and the failure before the first rate sample.

The first problem is lifetime. None of those four tests puts the handler back after `InitJeu()`. `TearDown` calls `ResetGameState()` and unloads the game window, and neither is an obvious place for a user interface hook to be cleared; whether `ResetGameState()` does so still has to be checked. If it does not, the installed lambda refers to a destroyed string, and a box shown by a later test in the same process writes through that dangling reference.

The second problem is the opposite case. `Play` starts games that are supposed to work, and it installs no handler. The message box interface says that an empty handler means the real boxes, and those are modal. If a level stops loading, the helper therefore probably sits in front of a box that nobody can close, and the person reading the run sees a test that hangs. The prompt would have named the cause, and it is lost.

Both problems come from the same thing: the handler belongs to single tests, while the need for it belongs to the fixture. I therefore move it there. `PrepareGame` installs a handler that appends each prompt to `boxes_`, and `TearDown` removes it before the fixture goes away. The lambda captures `this`, so the record lives exactly as long as the handler may be called.

I install it in `PrepareGame` and not in `SetUp`, because tests that run several games call `ResetGameState()` and then `PrepareGame()` between them. This way every game begins with an empty record and a handler that is certainly in place, even if the reset were to touch it. Installing at the end of `PrepareGame` also puts it after `PlayTest::SetUp()`.

A guard object declared in each failure test would solve the lifetime problem as well. It would leave `Play` uncovered, though, and every new test would have to remember it. Keeping a list instead of one string also matters: when `Play` fails its check, the output holds all the prompts in order, and the first one is usually the one that explains the rest.

With the record available, `Play` can state something it could not state before, namely that a game that plays shows no message box. This should hold for the present games, since a box would already have blocked them. The Esc test and the test without a video set-up call `InitJeu()` directly, so they get the same check on their own.

The failing starts share a helper, `FailToStart`. It expects `ProgramEnded`, expects at least one box, and returns the last prompt, which is what `shown` held before. It also compares `StatKiller`, `StatKilled` and `StatSnipped` before and after the start. No player has scored in any of these games, so the totals must stay the same whichever way the program ends. Today only the missing mesh test checks a total.

Take the missing mesh as an example. With `media/inutile.x` removed and `StatKiller` at 4, `shown` today ends up as a prompt that contains `inutile.x` and ends in `: 53`. With the new lines the same prompt is the last element of `boxes_`, the helper returns it, and the totals compare equal with `StatKiller` still 4. If no box came at all, `shown.substr(shown.size() - 4)` on an empty string would throw `std::out_of_range`. I use `ends_with(": 53")`, which makes the same demand and simply fails.

Now take a played game whose mesh has gone missing by accident. Under the present lines, `Play` reaches `InitJeu()` with the real boxes active and waits for a click. Under the new lines the handler answers `ui::vbOK`, the program ends with `ProgramEnded`, and `Play` reports that `boxes_` holds one prompt instead of none. The returned picture is null, which the callers that look at it already reject.

The remaining gap is what happens after a failure. A failed game keeps its device, as the comment at `TearDown` says, so the next start is where leftovers would show. I split that clean-up into `ClearGame` and add `RunAgain`, which clears, resets the state once more in case the window's unload set something, and prepares a fresh session. The order inside `ClearGame` stays state first and window second, because the device has to go before its window.

Three recoveries use it. In the first, the mesh is renamed out of the way, the start fails, the mesh is renamed back, and both the warehouse and the corridors must then show a scene and end in order. Playing a second level checks that nothing from the half-built warehouse remains. In the second, a stopped server makes the download fail with `net::TransferFailed`; a server that offers the map then lets the same game play. A third run of that map must send no further request, because the map file is already there. In the last, the scene is lost at the tenth counter reading, the prompt `No frame to render: 91` appears, and a new game is played afterwards.

One edge case is a local `TickCounter` that captures `readings` by reference. In the lost scene test, `RunAgain` resets the state, and `Play` then installs its own counter before the next `InitJeu()`, so the old counter is not what drives the second game. Another is the new server possibly getting the port that the stopped one had. This does no harm, because the stopped address is used only before the second server starts.

I deliberately leave out a check that a failure shows exactly one box. The present tests keep only the last prompt, so they say nothing about earlier ones, and I have no basis for fixing the count. The prompts these tests already expect stay as strict as they are, and the program itself needs no change.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,10 +53,23 @@
 class GameStart : public play_test::PlayTest {
 protected:
     void SetUp() override { PrepareGame(); }
+    void TearDown() override {
+        ClearGame();
+        ui::SetMessageBoxHandler({});  // ours records into this fixture
+    }
+
     // A game that failed keeps its device: it goes before its window does.
-    void TearDown() override {
+    void ClearGame() {
         ResetGameState();
         GameWindow().Unload();
+    }
+
+    // Stands for the program run again after a game, failed or played: the
+    // state it begins with, on a fresh session.
+    void RunAgain() {
+        ClearGame();
+        ResetGameState();  // whatever the window's unload set
+        PrepareGame();
     }
 
     // What the launcher and the lobby leave for the game start, on a fresh
@@ -78,6 +92,12 @@
         IdLocalDP = local_->id;
         IdsJoueurs = {other_->id, local_->id};
         NbJoueurs = 2;
+        // Every message box of the game is answered and recorded.
+        boxes_.clear();
+        ui::SetMessageBoxHandler([this](const ui::MessageBoxSeen& box) {
+            boxes_.push_back(box.prompt);
+            return ui::vbOK;
+        });
     }
 
     // Starts the game and runs it for `frames` frames, then quits; hands back
@@ -97,11 +117,24 @@
             return readings * 8;
         };
         EXPECT_THROW(InitJeu(), ProgramEnded);
+        EXPECT_EQ(boxes_, std::vector<std::string>{});  // a game that plays has no failure to show
         return picture;
     }
 
+    // Starts a game that must end the program with a message box; hands back
+    // the prompt of the last one. Nobody scores in such a game, so the career
+    // totals stay.
+    std::string FailToStart() {
+        const std::tuple totals(StatKiller, StatKilled, StatSnipped);
+        EXPECT_THROW(InitJeu(), ProgramEnded);
+        EXPECT_EQ(std::tuple(StatKiller, StatKilled, StatSnipped), totals);
+        EXPECT_FALSE(boxes_.empty()) << "the program ended without a message";
+        return boxes_.empty() ? std::string() : boxes_.back();
+    }
+
     GameFolder folder_;
-    bool runningAtQuit_ = false;  // PartieEnCours in the last frame
+    bool runningAtQuit_ = false;      // PartieEnCours in the last frame
+    std::vector<std::string> boxes_;  // prompts of the message boxes since PrepareGame, oldest first
     std::unique_ptr<play_test::Machine> local_;
     std::unique_ptr<play_test::Machine> other_;
 };
@@ -311,6 +344,7 @@
     };
     EXPECT_THROW(InitJeu(), ProgramEnded);
     EXPECT_EQ(readings, 43);  // frame 21 reads the key, completes, and the game ends
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
     EXPECT_FALSE(Device3D);
 }
 
@@ -373,6 +407,7 @@
     SetupDone = false;
     NomMap = "couloirs";
     EXPECT_THROW(InitJeu(), ProgramEnded);
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
     EXPECT_FALSE(PartieEnCours);
     EXPECT_FALSE(GameWindow().IsLoaded());
 }
@@ -381,16 +416,36 @@
     std::filesystem::remove(folder_.File("media/inutile.x"));
     NomMap = "entrepot";
     StatKiller = 4;
-    std::string shown;
-    ui::SetMessageBoxHandler([&](const ui::MessageBoxSeen& box) {
-        shown = box.prompt;
-        return ui::vbOK;
-    });
-    EXPECT_THROW(InitJeu(), ProgramEnded);
+    const std::string shown = FailToStart();
     EXPECT_NE(shown.find("inutile.x"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), ": 53");
+    EXPECT_TRUE(shown.ends_with(": 53")) << shown;
     EXPECT_FALSE(Device3D);
     EXPECT_EQ(StatKiller, 4);
+}
+
+// Nothing of the half-built warehouse may reach the next game, be it the
+// same level or another.
+TEST_F(GameStart, AfterAStartThatFailedOverAMeshTheNextGamePlays) {
+    const std::string mesh = folder_.File("media/inutile.x");
+    const std::string aside = folder_.File("inutile.aside");
+    for (const char* next : {"entrepot", "couloirs"}) {
+        SCOPED_TRACE(next);
+        RunAgain();
+        std::filesystem::rename(mesh, aside);
+        NomMap = "entrepot";
+        const std::string shown = FailToStart();
+        EXPECT_NE(shown.find("inutile.x"), std::string::npos) << shown;
+        std::filesystem::rename(aside, mesh);
+
+        RunAgain();
+        NomMap = next;
+        ExpectShowsAScene(Play(60), std::string("after_a_failure_") + next);
+        EXPECT_TRUE(runningAtQuit_);
+        EXPECT_FALSE(PartieEnCours);
+        EXPECT_EQ(NbJoueurs, 8);
+        EXPECT_FALSE(Device3D || FrameMonde || FrameScene || SurfArriere);
+        EXPECT_FALSE(GameWindow().IsLoaded());
+    }
 }
 
 TEST_F(GameStart, CorridorsWithoutACollisionMeshStillReachTheMainLoop) {
@@ -403,12 +458,7 @@
 
 TEST_F(GameStart, ANameDifferingInCaseIsLookedForAsAMapFolderLevel) {
     NomMap = "Couloirs";
-    std::string shown;
-    ui::SetMessageBoxHandler([&](const ui::MessageBoxSeen& box) {
-        shown = box.prompt;
-        return ui::vbOK;
-    });
-    EXPECT_THROW(InitJeu(), ProgramEnded);
+    const std::string shown = FailToStart();
     // With no web host the map's download fails.
     EXPECT_NE(shown.find("couloirs.exe"), std::string::npos) << shown;
     EXPECT_FALSE(FrameSol1);
@@ -455,32 +505,62 @@
         FixedWebHost = c.host;
         WaitTickMilliseconds = 5;
         NomMap = "quay";
-        std::string shown;
-        ui::SetMessageBoxHandler([&](const ui::MessageBoxSeen& box) {
-            shown = box.prompt;
-            return ui::vbOK;
-        });
-        EXPECT_THROW(InitJeu(), ProgramEnded);
+        const std::string shown = FailToStart();
         EXPECT_TRUE(shown.ends_with(c.box)) << shown;
         EXPECT_FALSE(std::filesystem::exists(folder_.File("map/quay.map")));
     }
 }
 
+// The first try meets a site that does not answer, the second one that has
+// the map; from then on the map is in the folder and no site is asked.
+TEST_F(GameStart, AMapThatCouldNotBeDownloadedPlaysOnceASiteHasIt) {
+    FakeWebServer stopped;
+    ASSERT_NE(stopped.Start(), 0);
+    stopped.Stop();
+    FixedWebHost = stopped.Host();
+    WaitTickMilliseconds = 5;
+    NomMap = "quay";
+    const std::string shown = FailToStart();
+    EXPECT_TRUE(shown.ends_with(": " + std::to_string(net::TransferFailed))) << shown;
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("map/quay.map")));
+
+    FakeWebServer server;
+    ASSERT_NE(server.Start(), 0);
+    ScriptedWebSite site(server);
+    site.OfferMap("quay", SampleMapPackage("quay"));
+    const std::vector<std::string> oneDownload = {"/quellmar/map/quay.exe"};
+    RunAgain();
+    FixedWebHost = server.Host();
+    WaitTickMilliseconds = 5;
+    NomMap = "quay";
+    ExpectShowsAScene(Play(60), "quay_at_the_second_try");
+    EXPECT_EQ(server.Requests(), oneDownload);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_.File("map/quay.map")));
+
+    RunAgain();
+    FixedWebHost = server.Host();
+    WaitTickMilliseconds = 5;
+    NomMap = "quay";
+    EXPECT_FALSE(Play(3).isNull());
+    EXPECT_EQ(server.Requests(), oneDownload);
+}
+
 TEST_F(GameStart, AFailureBeforeTheFirstRateSampleEndsTheProgramWithItsMessage) {
     NomMap = "entrepot";
-    std::string shown;
-    ui::SetMessageBoxHandler([&](const ui::MessageBoxSeen& box) {
-        shown = box.prompt;
-        return ui::vbOK;
-    });
     int readings = 0;
     TickCounter = [&] {
         if (++readings == 10) FrameMonde = nullptr;  // the next render has no scene
         return readings;
     };
-    EXPECT_THROW(InitJeu(), ProgramEnded);
-    EXPECT_EQ(shown, "No frame to render: 91");
+    EXPECT_EQ(FailToStart(), "No frame to render: 91");
     EXPECT_TRUE(Device3D);  // the end of the game did not run
+
+    // The device it left does not stand in the way of the next game.
+    RunAgain();
+    NomMap = "entrepot";
+    ExpectShowsAScene(Play(60), "after_a_lost_scene");
+    EXPECT_TRUE(runningAtQuit_);
+    EXPECT_FALSE(Device3D);
 }
 
 }  // namespace
